The leaving tests for the learner's progress can make saving fail for the practice plan, but not for the waiting list. A program that ignored a waiting list it could not write would still pass them, and the learner would lose progress without a word.

Let the tests make either list fail. They should show that the learner is asked when the waiting list fails, that the other list is still saved, that an older waiting list survives a failed save, that trying again then writes it, and that two failing lists lead to one question.

The SavingOnLeaving fixture makes a save fail by putting a non-empty folder where the new file would be built. Block() has that path written into it: Listen/ListeUeplan.ztl.new/x, so the practice plan is the one list it can stop. Unblock() removes the same fixed folder. The learner's progress consists of two files, though, and the waiting list in ListeWarten.ztl has no way to fail in these tests.

That matters because ListStore::SaveLists promises more than the present checks hold it to. It tries both lists even when the first fails, and it returns false when either could not be written. If it returned the plan's result alone, a blocked waiting list would look like a success and SaveBeforeLeaving would let the learner go without a question. The ordinary saving test would not notice a missing waiting list either, since it checks that asked_ is empty and that ListeUeplan.ztl exists, and does not look at ListeWarten.ztl.

I give Block a parameter naming the list, with the plan as its default, so a plain Block() still creates the folder it creates today. The two file names become constants of the fixture, and a small ListPath helper builds the full path for both the blocking folder and the existence checks. A second function just for the waiting list would also work, but it would repeat the path and the ".new" convention. Making the saver fail through a read-only folder is less attractive: it would stop both lists at once, and it has no effect when the tests run with full privileges.

Unblock takes no argument and clears both folders. It stands for the cause of the failure going away, and removing a folder that was never made does no harm. The retry answer in the fixture probably calls Unblock without knowing which list a test has blocked, so clearing both keeps that path simple. With one list blocked, the effect is the same as removing that list's folder.

Take Block(kWaitingList) as an example. The folder becomes Listen/ListeWarten.ztl.new/x, the plan can be written, and the waiting list cannot. With the answer 2, SaveBeforeLeaving should return false after one question that names the Listen folder. The present Block() offers no argument for this, and its folder always sits beside ListeUeplan.ztl, so the case cannot be set up through the fixture at all.

The same case is the place to check that an older file survives, because WriteList replaces a file only once the new one is complete. I put "3\r\n0\r\n4\r\n1\r\n" into ListeWarten.ztl beforehand and expect exactly those bytes after the failure. Then the answer 1, with unblockOnRetry_ set, should save on the second attempt. The reset waiting list has 30 entries of three fields below a header line, so the file should hold 91 lines, and its second line changes from "0" to "1". Checking the size first keeps the index safe if the file is missing.

Two more cases complete the picture. When the plan is blocked and the learner leaves after the retries, ListeWarten.ztl should exist, which pins the promise that a failure of the first list does not skip the second. When both lists are blocked, the saver should ask one question per attempt rather than one per list. With no answers queued, the fixture probably replies with 2, but I set that answer explicitly so the test does not lean on it. Neither list file should exist afterwards.

The one assumption to check is that the waiting list is built through the same ".new" name as the plan. That is very likely, since WriteList handles any list by its file name and the plan's tests already rely on that convention. Nothing in the program itself has to change, and the existing checks keep their meaning; the ordinary saving test gains the waiting list beside the plan.

@@ -143,10 +143,16 @@
         // Each test starts from a fresh list set for the saver to write.
         lists_.ResetLists();
     }
-    // A non-empty folder at ListeUeplan.ztl.new is how these tests make saving fail; Unblock
-    // removes it.
-    void Block() { QDir().mkpath(data_.QPath() + "Listen/ListeUeplan.ztl.new/x"); }
-    void Unblock() { QDir(data_.QPath() + "Listen/ListeUeplan.ztl.new").removeRecursively(); }
+    static constexpr const char* kPlanList = "ListeUeplan.ztl";
+    static constexpr const char* kWaitingList = "ListeWarten.ztl";
+    QString ListPath(const char* list) const { return data_.QPath() + "Listen/" + list; }
+    // A non-empty folder at the list's name + ".new" is how these tests make saving that list
+    // fail; Unblock removes it for both lists.
+    void Block(const char* list = kPlanList) { QDir().mkpath(ListPath(list) + ".new/x"); }
+    void Unblock() {
+        for (const char* list : {kPlanList, kWaitingList})
+            QDir(ListPath(list) + ".new").removeRecursively();
+    }
     ProgressSaver Saver() {
         return ProgressSaver(lists_, data_.Path(), false,
                              [this](const QString& title, const QString& body,
@@ -172,7 +178,8 @@
 TEST_F(SavingOnLeaving, ASavedListAsksNothing) {
     EXPECT_TRUE(Saver().SaveBeforeLeaving());
     EXPECT_TRUE(asked_.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(data_.QPath() + "Listen/ListeUeplan.ztl"));
+    EXPECT_TRUE(QFileInfo::exists(ListPath(kPlanList)));
+    EXPECT_TRUE(QFileInfo::exists(ListPath(kWaitingList)));
 }
 
 TEST_F(SavingOnLeaving, AFailureNamesTheFolderAndOffersToTryAgain) {
@@ -185,6 +192,8 @@
     // The leave caption takes the cancel place and the retry caption the ok place.
     EXPECT_TRUE(asked_[0].endsWith("|" + ProgressSaver::LeaveCaption() + "|" +
                                    ProgressSaver::RetryCaption()));
+    // The plan's failure does not keep the waiting list from being written.
+    EXPECT_TRUE(QFileInfo::exists(ListPath(kWaitingList)));
 }
 
 TEST_F(SavingOnLeaving, TryingAgainAfterTheCauseIsGoneSaves) {
@@ -196,6 +205,38 @@
     // One retry after the block is gone writes the list, and its second line holds the reset value
     // -1.
     EXPECT_EQ(platform::ReadTextLines(data_.Path() + "Listen/ListeUeplan.ztl")[1], "-1");
+}
+
+TEST_F(SavingOnLeaving, ABlockedWaitingListAsksAndKeepsItsOldFile) {
+    const std::string old = "3\r\n0\r\n4\r\n1\r\n";
+    const std::string waiting = data_.Write("Listen/ListeWarten.ztl", old);
+    Block(kWaitingList);
+    answers_ = {2};
+    EXPECT_FALSE(Saver().SaveBeforeLeaving());
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_[0].contains(data_.QPath() + "Listen")) << asked_[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(ListPath(kPlanList)));
+    EXPECT_EQ(platform::ReadFileBytes(waiting).value_or("unreadable"), old);
+
+    // Trying again once the block is gone replaces the old file: the header line and three
+    // fields for each of the 30 lessons, the first of them waiting (1).
+    unblockOnRetry_ = true;
+    answers_ = {1};
+    EXPECT_TRUE(Saver().SaveBeforeLeaving());
+    EXPECT_EQ(asked_.size(), 2);
+    const std::vector<std::string> lines = platform::ReadTextLines(waiting);
+    ASSERT_EQ(lines.size(), 91u);
+    EXPECT_EQ(lines[1], "1");
+}
+
+TEST_F(SavingOnLeaving, TwoBlockedListsAskOneQuestion) {
+    Block(kPlanList);
+    Block(kWaitingList);
+    answers_ = {2};
+    EXPECT_FALSE(Saver().SaveBeforeLeaving());
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(ListPath(kPlanList)));
+    EXPECT_FALSE(QFileInfo::exists(ListPath(kWaitingList)));
 }
 
 TEST_F(SavingOnLeaving, FromACdRomNothingIsWrittenOrAsked) {
